When the stored engine number matches none of the engine choices, the Engine submenu shows all three unchecked and gives no hint why. In that case it should also show a checked entry with the stored number, so that users can see what is set and pick a valid engine.

The Engine submenu compares `settings.engine`, a plain integer, with each engine choice, and the comment there admits that a number matching none leaves all three unchecked. Such a number can probably come from a preferences store edited by hand or written by a build with other engines. Whether `load` already rejects it still has to be checked. For someone using a screen reader, three unchecked items sound like a broken menu, and the number that causes this appears nowhere.

I want the menu to report the value, not repair it. Falling back to a default engine while the menu is being built would hide the problem and change a user's setting just because a menu was opened. So I add an entry to the submenu only when the number is unknown. The test for that is a `switch` over `Engine` without a default, so a compiler that warns about unhandled enumerators points at it when an engine is added. A range check would quietly rely on the numbers being contiguous.

The new entry is checked but carries no action, because there is nothing to apply. `MenuItem` defines a missing action as only closing the menu, and `findMenuItem` cannot return the entry for any action. I leave it enabled, since keyboard navigation may skip disabled items and its whole purpose is to be read. It goes first in the submenu, ahead of the choices that can replace the stored number. `settingsMenu.back()` is the Engine holder at that point, so the insertion has to come before the Sound Output item is appended.

With `settings.engine` at 7, the submenu today starts with an unchecked GPT item. Afterwards it starts with a checked "Unknown Engine (7)", followed by the same unchecked GPT item. With the value 0, GPT is checked and no extra entry appears. A test should pin down both cases, along with a negative number such as -1, and should check that the extra entry has no action.

@@ -49,6 +49,18 @@
     return entry;
 }
 
+// Whether the stored number is one of the engines. There is no default case, so that the compiler
+// can point here when an engine is added.
+bool isKnownEngine(int engine) {
+    switch (static_cast<Engine>(engine)) {
+        case Engine::gpt:
+        case Engine::ollama:
+        case Engine::llamaCpp:
+            return true;
+    }
+    return false;
+}
+
 MenuItem holder(const char* title, std::vector<MenuItem> submenu) {
     MenuItem entry;
     entry.title = title;
@@ -68,7 +80,7 @@
     for (const ToggleRow& row : kToggles)
         settingsMenu.push_back(check(row.title, row.action, settings.*row.field));
     // The engine is stored as a number and compared with each choice; a number that matches none
-    // leaves all three unchecked.
+    // leaves all three unchecked and gets an entry of its own once the submenu is built.
     settingsMenu.push_back(holder(
         kMenuEngine,
         {check(kMenuGpt, StatusAction::engineGpt, settings.engine == static_cast<int>(Engine::gpt)),
@@ -82,6 +94,15 @@
          item(kMenuOpenAIModel, StatusAction::openAIModel),
          item(kMenuOllamaAddress, StatusAction::ollamaAddress),
          item(kMenuLlamaCppAddress, StatusAction::llamaCppAddress)}));
+    // The entry only reports the number, so it has no action. It stays enabled, since keyboard
+    // navigation may skip disabled items.
+    if (!isKnownEngine(settings.engine)) {
+        MenuItem unknown;
+        unknown.title = "Unknown Engine (" + std::to_string(settings.engine) + ")";
+        unknown.checked = true;
+        std::vector<MenuItem>& engineMenu = settingsMenu.back().submenu;
+        engineMenu.insert(engineMenu.begin(), std::move(unknown));
+    }
     settingsMenu.push_back(item(kMenuSoundOutput, StatusAction::soundOutput));
     settingsMenu.push_back(item(kMenuChooseCamera, StatusAction::chooseCamera));
     settingsMenu.push_back(item(kMenuShortcuts, StatusAction::shortcuts));
